IconThemeLookup::find gives up when no file carries the exact icon name, even where a less specific icon is installed. "folder-music" finds nothing though the theme has "folder", and "network-wired-symbolic" finds nothing though "network-wired" is there. Dashes in icon names separate levels of detail, so please fall back to the less specific names, within a small limit. A symbolic request should prefer a symbolic icon before the plain one. A file with the full name must still win wherever it is, and a dash inside a dotted application ID must not be cut. Callers will get a path in some cases that return nothing today.

Today find cleans the name with iconName and then makes one pass: the requested themes through inTheme, then "hicolor", then loose. Each step receives the same *icon, so the only name ever looked for is the one the caller gave, minus an extension. When loose returns nothing, find returns nothing.

That ignores a convention of freedesktop icon names. A dash separates levels of detail, so "folder-music" is a kind of "folder", and a theme that draws only "folder" still has a reasonable answer for it. The "-symbolic" ending is a special case, because it asks for a one-colour drawing rather than for a more specific subject. A caller who gets nothing here probably shows a placeholder, which tells the user less than the broader icon would.

The main question is where the shorter names go in the order. I could try them inside inTheme, so that a requested theme offers its "folder" before hicolor is asked for "folder-music". That keeps the style of the requested theme, but it changes results that find returns today. I prefer to run the whole existing search for the full name first and to shorten only when it comes back empty. Every name that resolves now then resolves to the same path, and only empty results can change.

Another option is to do the shortening in iconName. That is wrong for two reasons: iconName returns a single name and knows nothing of which files exist, and it is public. NamedIcons calls it on ref.themeName, and a test compares its results with expected names. Its output must therefore stay exactly as it is, and the fallback names belong to find.

For ordinary names the rule is to cut at the last dash, repeatedly. "a-b-c" gives "a-b" and then "a". A doubled dash should not produce a name such as "a-", so trailing dashes go with the part that is cut off. If nothing remains, or only "." or ".." remains, the shortening stops, since iconName refuses those two as names as well. I put that comparison in isDotName so that iconName and the new helpers share one definition.

Symbolic names need their own order. If I simply cut "folder-music-symbolic" at its last dash, the first fallback is the full-colour "folder-music", even when the theme has "folder-symbolic". Someone who asks for a symbolic icon probably places it beside other symbolic icons, so the style matters more than the last level of detail. I therefore shorten the part before the suffix and try those names with the suffix put back, then the plain name, then its shorter forms.

Dots need care as well. An application ID such as "com.my-company.App" contains a dash that belongs to one of its components, and cutting there leaves "com.my", which names nothing related. I stop as soon as a dot follows the last dash. An ID with a dash in its final component, such as "org.example.Viewer-devel", can still fall back to "org.example.Viewer", which is a sensible relative. The cost is that a versioned name like "tool-2.10" gets no fallback to "tool", and I accept that in exchange for not guessing.

The visited list is the part that is easy to get wrong. inTheme returns at once for a theme that is already in visited, and it also returns once visited holds kMaxThemes entries. If the fallback names shared the list filled by the full name, every theme would be skipped for them and only the loose folders would be searched. Each name therefore needs a list of its own, which is why I put the existing pass into a local lambda that declares visited inside. The comment in inTheme, which says that the list is shared across the whole find, has to change accordingly.

Take find("folder-music", 48, {"Base"}), where Base has a 48-pixel folder.png and no file named folder-music exists anywhere. Under the present lines, inTheme finds nothing in Base, the hicolor call finds nothing, loose finds nothing, and the result is std::nullopt. Under the new lines that first pass is the same, then fallbackNames gives {"folder"}, and the second pass returns the path of folder.png in Base.

Now take "network-wired-symbolic", where the theme has only network-wired.svg. The result is empty at present. With the change, the fallback names are "network-symbolic", "network-wired" and "network", in that order. The first has no file and the second matches, so find returns the SVG. If the theme also had network-symbolic.svg, that file would win instead, which follows from putting the symbolic style first.

The extra work has to be bounded, because iconName accepts names of up to kMaxNameBytes bytes and such a name could contain well over a hundred dashes. I limit the shortening to four cuts. An ordinary name then leads to at most four further passes, and a symbolic one to at most nine: four shortened symbolic names, the plain name and four shortened plain names. Each index.theme is parsed once and cached, so a further pass mostly costs existence checks. That cost falls on names that are missing, and names found at the first attempt pay nothing.

The suffix test for "-symbolic" is the same as the one iconName already applies to extensions: the name must end with the suffix and be longer than it. I move it into a small hasSuffix helper and use it in both places. The strict comparison has to survive, because ".png" alone is currently kept as a name, and in the same way "-symbolic" alone must not count as a symbolic form of an empty name. The order of kExtensions and the single stripped extension stay as they are.

Callers will notice one thing: find can now return a path where it returned nothing. The declared signature does not change, and the name that was actually matched is visible only in the path. Code that treats an empty result as a cue to try a different source would now receive the broader icon first. I still have to check how the callers of find use an empty result, although a related icon from the theme is probably what they want.

Tests should pin the order more than the mere existence of a fallback. A full name present only in a loose folder must beat a shorter name in the requested theme. "folder-music-symbolic" must choose "folder-symbolic" over "folder-music", and must choose "folder-music" when no symbolic file exists. "com.my-company.App" must stay empty even if "com.my" has a file. One case should have the fallback file in a requested theme rather than in a loose folder, since that is the case that fails if visited is carried over between names.

@@ -4,7 +4,8 @@
  * parses each theme's index.theme once, on first use, into size directories and parents, and
  * caches the result (null included) under a mutex. find cleans the name, then walks the requested
  * themes, their Inherits chains and hicolor with one shared visited list, then the loose folders.
- * It checks only that a file exists.
+ * When no file has the name, the same walk is made for each of its less specific names in turn
+ * ("folder-music", then "folder"). It checks only that a file exists.
  */
 #include "ui/IconThemeLookup.h"
 
@@ -30,6 +31,23 @@
 // The order matters twice. iconName strips the first of these that ends the name, and inTheme and
 // loose try them in this order, so a PNG wins over an SVG of the same name in the same folder.
 constexpr const char* kExtensions[] = {".png", ".svg", ".xpm"};
+
+// Ends a name that asks for the one-colour drawing of an icon, as in "folder-symbolic".
+constexpr std::string_view kSymbolic = "-symbolic";
+// Dashes a name is cut at, from its end, when no file has it. Each cut is one more walk through
+// the themes, so a name made of dashes must not cost a hundred of them.
+constexpr std::size_t kMaxCuts = 4;
+
+// Ends with `suffix` and has something before it: ".png" alone does not have the suffix ".png".
+bool hasSuffix(std::string_view s, std::string_view suffix) {
+    return s.size() > suffix.size() &&
+           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The two names that are folders everywhere, and so never an icon's.
+bool isDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -107,6 +125,43 @@
     return true;
 }
 
+// The name cut at its last dash, again and again, the most specific first: "a-b-c" gives
+// {"a-b", "a"}. Doubled dashes are cut as one, so "a--b" gives {"a"}.
+std::vector<std::string> shorterNames(std::string_view name) {
+    std::vector<std::string> out;
+    while (out.size() < kMaxCuts) {
+        const auto dash = name.rfind('-');
+        // A dash with a dot after it is part of an application ID: "com.my-company.App" is no
+        // special kind of "com.my".
+        if (dash == std::string_view::npos || name.find('.', dash) != std::string_view::npos)
+            break;
+        name = name.substr(0, dash);
+        while (!name.empty() && name.back() == '-')
+            name.remove_suffix(1);
+        if (name.empty() || isDotName(name))
+            break;
+        out.emplace_back(name);
+    }
+    return out;
+}
+
+// What to look for, in order, when no file has the name `icon`. A symbolic name keeps its style
+// as long as it can: "folder-music-symbolic" gives {"folder-symbolic", "folder-music", "folder"}.
+std::vector<std::string> fallbackNames(const std::string& icon) {
+    if (!hasSuffix(icon, kSymbolic))
+        return shorterNames(icon);
+    const std::string plain = icon.substr(0, icon.size() - kSymbolic.size());
+    if (isDotName(plain))
+        return {};
+    const std::vector<std::string> shorter = shorterNames(plain);
+    std::vector<std::string> out;
+    for (const std::string& name : shorter)
+        out.push_back(name + std::string(kSymbolic));
+    out.push_back(plain);
+    out.insert(out.end(), shorter.begin(), shorter.end());
+    return out;
+}
+
 // The keys of an index.theme, by section; later duplicates ignored, as the desktop's readers do.
 using Sections = std::map<std::string, std::map<std::string, std::string>, std::less<>>;
 
@@ -198,12 +253,12 @@
     std::string out = name;
     for (const char* extension : kExtensions) {
         const std::string_view ext(extension);
-        if (out.size() > ext.size() && out.compare(out.size() - ext.size(), ext.size(), ext) == 0) {
+        if (hasSuffix(out, ext)) {
             out.resize(out.size() - ext.size());
             break;
         }
     }
-    if (out == "." || out == "..")
+    if (isDotName(out))
         return std::nullopt;
     return out;
 }
@@ -300,9 +355,9 @@
 std::optional<std::string> IconThemeLookup::inTheme(const std::string& icon, int size,
                                                     const std::string& name,
                                                     std::vector<std::string>& visited) const {
-    // visited is shared across the whole find, so a theme reached twice, such as hicolor inherited
-    // by a requested theme, is searched once. At most kMaxThemes names are entered, and names with
-    // no theme count too.
+    // visited is shared across the whole walk for one icon name, so a theme reached twice, such as
+    // hicolor inherited by a requested theme, is searched once for that name. At most kMaxThemes
+    // theme names are entered, and names with no theme count too.
     if (visited.size() >= kMaxThemes || std::find(visited.begin(), visited.end(), name) != visited.end())
         return std::nullopt;
     visited.push_back(name);
@@ -392,15 +447,26 @@
     const auto icon = iconName(name);
     if (!icon || !files_)
         return std::nullopt;
-    std::vector<std::string> visited;
-    for (const std::string& theme : themes)
-        if (auto path = inTheme(*icon, size, theme, visited))
+    auto search = [&](const std::string& candidate) -> std::optional<std::string> {
+        // A list of its own for each name: one already filled would have every theme skipped.
+        std::vector<std::string> visited;
+        for (const std::string& theme : themes)
+            if (auto path = inTheme(candidate, size, theme, visited))
+                return path;
+        // hicolor comes after all requested themes and their parents. If one of them already
+        // inherited it, visited makes this call return at once.
+        if (auto path = inTheme(candidate, size, "hicolor", visited))
             return path;
-    // hicolor comes after all requested themes and their parents. If one of them already inherited
-    // it, visited makes this call return at once.
-    if (auto path = inTheme(*icon, size, "hicolor", visited))
+        return loose(candidate);
+    };
+    // The full name is looked for everywhere first, so even a loose file that has it beats a less
+    // specific icon of a requested theme.
+    if (auto path = search(*icon))
         return path;
-    return loose(*icon);
+    for (const std::string& fallback : fallbackNames(*icon))
+        if (auto path = search(fallback))
+            return path;
+    return std::nullopt;
 }
 
 } // namespace ovrik
